Marking a finished run mixes two jobs. The helpers behind `MarkResult` decide what the run found and write colours into the net in the same pass. The walk helper also opens the warning box itself, and the clique helper asks for a colour on pairs of points that have no edge.

Deciding the colours should only read the net. Storing them should happen in one place, with any warning after that, so each marking rule can be read and checked alone. The colours a user sees, the warning text and the public functions must stay as they are.

`MarkResult` switches on the `Marking` kind, and nearly every case calls a helper that takes a mutable `NetWorkType&` and calls `ColorPoint` or `ColorEdge` as it goes. The question "what did the run find" and the action "store this colour" therefore share the same loops. To learn what a marking means, I have to read the loops and the writes together, and nothing in a signature tells me that a helper changes only colours.

Two helpers make this more awkward than the rest. `ShowWalk` takes the whole `DocumentContext`, because it picks the steps, colours them and finally shows `CannotShowPathMessage`. `ColorCriticalJobs` calls `ColorEdge` on the net while it is iterating over that net's own edge lists. That is harmless as long as `ColorEdge` changes only a colour, but the loop depends on that without saying so.

The clique helper has a real looseness too. `ColorEdgesBetweenMarkedPoints` walks every ordered pair of marked points and calls `ColorEdge` for each, and its own comment admits that no test is made that the edge exists. The walk helper does make that test with `EdgeExists`. So two rules in the same group treat a missing edge differently, and the clique rule leaves the matter to `ColorEdge`.

I want the choice to produce a value and a single function to store it. The value is a small struct, `FoundColors`, with a list of points and their colours, a list of edges and their colours, and a flag, `wholeWalk`, that says whether every step of the walk has an edge. `StoreColors` goes through the two lists and calls `ColorPoint` and `ColorEdge`. The choosing helpers then take `const NetWorkType&`, so the compiler enforces that they only read.

For the edge list I reuse `FlowEdgeColor`, which `FlowColoring` already returns and which holds exactly `from`, `to` and `color`. A new edge struct would force me to copy the flow result entry by entry for no benefit. With the existing type, the flow case assigns the result of `FlowColoring` directly, and the loop in `ColorFlow` disappears along with the function. Points have no matching type at hand, so I add `FoundPoint` next to the struct that uses it.

I considered passing a callback into each helper, so that the caller decides what to do with each element. It would separate the two jobs as well, but choosing and storing would still be interleaved in time, and the walk would still need a second channel to report a missing step. A plain value is simpler to read and has room for that flag.

I also considered moving the switch into a separate function that returns the struct. That would leave `MarkResult` with almost nothing but a call, at the price of another layer. Keeping the switch there, filling a local `found`, shows the whole sequence in one place: choose, store, then warn if needed. Inside it `net` becomes a const reference, so the only writable access in the function is the `run.net` handed to `StoreColors`.

Take a walk as an example, with source 1 and pops 3, 5 and 4, in a net that has edges 1-3 and 5-4 but not 3-5. Today `ShowWalk` colours 1-3, sets `shown` to false at 3-5, colours 5-4 and then shows one warning. With the new shape, `WalkColors` returns the edges 1-3 and 5-4 in `MarkRed` with `wholeWalk` false. `MarkResult` stores both and then shows the same warning once. The user sees the same result in the same order.

For the clique, take a directed net where points 2, 5 and 7 are marked and the edges are 2 to 5, 5 to 7 and 2 to 7. The present loop calls `ColorEdge` for all six ordered pairs, three of which have no edge. The new `CliqueEdges` lists only the three edges that exist. On an undirected net both orders normally pass the `EdgeExists` test, so the pair is still named twice, which is redundant but harmless. I keep both orders because a directed net can have an edge either way.

The result for the clique stays the same only if `ColorEdge` does nothing for a missing edge. It is probably so, since its job is to store a colour in an existing entry, but that is worth checking before I rely on it. If it did anything else, the new test would remove an unwanted effect and not a useful one.

One detail in the walk needs care. `ShowWalk` colours `document.Net()`, while the other cases colour `run.net`. The picking and property commands build their `ProcedureRun` from `document_.Net()`, and the comment above `MarkResult` calls `run.net` the document's own net, so both names reach the same object. After the change every case reads and stores through `run.net`, which removes a difference that had no purpose. The document is then needed only for the message box.

Several things must not move. The walk is still popped until the stack is empty, so `run.walk` ends up empty as before. The critical jobs keep the exact comparison of `flow` with 0.0, because a tolerance would change which jobs turn red. A marked point without a forced colour still takes the one the procedure gave it, even when that colour is 0 and only the index marks it. For flow, the source is still coloured before the edges, since `StoreColors` handles points first.

`ColorMarkedEdges` is a public function, so its name, parameters and effect stay. I route it through the same `ListedEdges` helper that the `Marking::Edges` case uses, followed by `StoreColors`. If it kept its own loop, the rule that listed edges come in red would live in two places. The `CannotShowPathMessage` text stays untouched, and its comment about giving a single warning moves to where the warning is now shown.

A test should pin the broken walk above: both existing edges red, exactly one warning, and the colours already in the net when the warning arrives. A second test should mark three points of a directed net as a clique, with one pair unconnected, and check that the points and the existing edges between them are red while other edges keep their colour. A third should check that `Marking::None` leaves the net's colours alone, since `StoreColors` now runs for that kind as well, with two empty lists.

@@ -18,6 +18,7 @@
 #include "model/net_store.h"
 
 #include <optional>
+#include <vector>
 
 namespace plax {
 
@@ -27,6 +28,26 @@
 
 // Cut points and Euler's odd points come in the procedures' own red, which is the document's.
 static_assert(CutPointColor == MarkRed && EulerViolationColor == MarkRed);
+
+struct FoundPoint {
+    int point = 0;
+    Color color = 0;
+};
+
+// The colours of what a run found. They are all chosen first, from a net that is only read, and
+// then stored together by StoreColors.
+struct FoundColors {
+    std::vector<FoundPoint> points;
+    std::vector<FlowEdgeColor> edges;
+    bool wholeWalk = true; // false when some step of the walk to show has no edge
+};
+
+void StoreColors(NetWorkType& net, const FoundColors& found) {
+    for (const FoundPoint& p : found.points)
+        ColorPoint(net, p.point, p.color);
+    for (const FlowEdgeColor& e : found.edges)
+        ColorEdge(net, e.from, e.to, e.color);
+}
 
 // A point counts as marked when the procedure stored either an index or a colour for it; a zero in
 // both means unmarked.
@@ -36,63 +57,69 @@
 }
 
 // Each marked point in `color`, or in the colour the procedure gave it.
-void ColorMarkedPoints(NetWorkType& net, const MarkingBuffer& marks,
-                       std::optional<Color> color = std::nullopt) {
+std::vector<FoundPoint> FoundPoints(const NetWorkType& net, const MarkingBuffer& marks,
+                                    std::optional<Color> color = std::nullopt) {
+    std::vector<FoundPoint> points;
     // Points are numbered from 1 to net.n, so slot 0 of the buffers is never read here.
     for (int p = 1; p <= net.n; ++p) {
         if (Marked(marks, p))
-            ColorPoint(net, p, color.value_or(marks.pointColor[static_cast<std::size_t>(p)]));
-    }
-}
-
-void ColorEdgesBetweenMarkedPoints(NetWorkType& net, const MarkingBuffer& marks) {
+            points.push_back({p, color.value_or(marks.pointColor[static_cast<std::size_t>(p)])});
+    }
+    return points;
+}
+
+// The marking buffer's own edge list, in red.
+std::vector<FlowEdgeColor> ListedEdges(const NetWorkType& net, const MarkingBuffer& marks) {
+    std::vector<FlowEdgeColor> edges;
+    for (const EdgeMark& e : marks.MarkedEdges(net.n))
+        edges.push_back({e.from, e.to, MarkRed});
+    return edges;
+}
+
+// Every edge between two marked points, in red.
+std::vector<FlowEdgeColor> CliqueEdges(const NetWorkType& net, const MarkingBuffer& marks) {
+    std::vector<FlowEdgeColor> edges;
     for (int i = 1; i <= net.n; ++i) {
         for (int j = 1; j <= net.n; ++j) {
-            // Both orders are visited: a pair of marked points 2 and 5 gives ColorEdge(2,5) and
-            // ColorEdge(5,2). No test is made here that the edge exists.
-            if (i != j && Marked(marks, i) && Marked(marks, j)) ColorEdge(net, i, j, MarkRed);
+            // Both orders are visited, since a directed net may have the edge either way.
+            if (i != j && Marked(marks, i) && Marked(marks, j) && EdgeExists(net, i, j))
+                edges.push_back({i, j, MarkRed});
         }
     }
+    return edges;
 }
 
 // The critical jobs: every edge whose reserve (kept in its flow) is 0.
-void ColorCriticalJobs(NetWorkType& net) {
+std::vector<FlowEdgeColor> CriticalJobEdges(const NetWorkType& net) {
+    std::vector<FlowEdgeColor> edges;
     for (int i = 1; i <= net.n; ++i) {
         for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
             // Only a reserve stored as exactly 0.0 marks an edge; the edge runs from point i to
             // e.target.
-            if (e.flow == 0.0) ColorEdge(net, i, e.target, MarkRed);
+            if (e.flow == 0.0) edges.push_back({i, e.target, MarkRed});
         }
     }
-}
-
-void ColorFlow(NetWorkType& net) {
-    // The source is coloured first, then each edge in the colour FlowColoring chose for it.
-    ColorPoint(net, net.sourcePoint, MarkRed);
-    for (const FlowEdgeColor& e : FlowColoring(net))
-        ColorEdge(net, e.from, e.to, e.color);
+    return edges;
 }
 
 // The walk comes off the stack forwards, each step drawn from the point before it.
-void ShowWalk(DocumentContext& document, TMyWordStack& walk) {
-    NetWorkType& net = document.Net();
+FoundColors WalkColors(const NetWorkType& net, TMyWordStack& walk) {
+    FoundColors found;
     // The first popped point is joined to the source. For example, with source 1 and pops 3 then
     // 5, edges 1-3 and 3-5 turn red.
     int previous = net.sourcePoint;
-    bool shown = true;
     while (!walk.IsEmpty()) {
         const int next = walk.Pop();
         if (EdgeExists(net, previous, next)) {
-            ColorEdge(net, previous, next, MarkRed);
+            found.edges.push_back({previous, next, MarkRed});
         } else {
             // A missing edge is skipped, but the walk goes on from the popped point, so later
             // steps still show.
-            shown = false;
+            found.wholeWalk = false;
         }
         previous = next;
     }
-    // Only one warning is given, however many steps failed.
-    if (!shown) document.Host().Ui().Warning(CannotShowPathMessage);
+    return found;
 }
 
 } // namespace
@@ -137,8 +164,9 @@
 }
 
 void ColorMarkedEdges(NetWorkType& net, const MarkingBuffer& marks) {
-    for (const EdgeMark& e : marks.MarkedEdges(net.n))
-        ColorEdge(net, e.from, e.to, MarkRed);
+    FoundColors found;
+    found.edges = ListedEdges(net, marks);
+    StoreColors(net, found);
 }
 
 void RunAsStep(DocumentContext& document, const ProcedureEntry& entry, ProcedureRun& run) {
@@ -149,20 +177,27 @@
 // Colours go into run.net, the document's own net; the Walk case needs the document to show its
 // warning.
 void MarkResult(DocumentContext& document, Marking marking, ProcedureRun& run) {
-    NetWorkType& net = run.net;
+    const NetWorkType& net = run.net;
+    FoundColors found;
     switch (marking) {
     case Marking::None: break;
-    case Marking::Edges: ColorMarkedEdges(net, run.marks); break;
-    case Marking::PointColors: ColorMarkedPoints(net, run.marks); break;
-    case Marking::PointsRed: ColorMarkedPoints(net, run.marks, MarkRed); break;
+    case Marking::Edges: found.edges = ListedEdges(net, run.marks); break;
+    case Marking::PointColors: found.points = FoundPoints(net, run.marks); break;
+    case Marking::PointsRed: found.points = FoundPoints(net, run.marks, MarkRed); break;
     case Marking::Clique:
-        ColorMarkedPoints(net, run.marks, MarkRed);
-        ColorEdgesBetweenMarkedPoints(net, run.marks);
+        found.points = FoundPoints(net, run.marks, MarkRed);
+        found.edges = CliqueEdges(net, run.marks);
         break;
-    case Marking::CriticalJobs: ColorCriticalJobs(net); break;
-    case Marking::Flow: ColorFlow(net); break;
-    case Marking::Walk: ShowWalk(document, run.walk); break;
-    }
+    case Marking::CriticalJobs: found.edges = CriticalJobEdges(net); break;
+    case Marking::Flow:
+        found.points.push_back({net.sourcePoint, MarkRed});
+        found.edges = FlowColoring(net);
+        break;
+    case Marking::Walk: found = WalkColors(net, run.walk); break;
+    }
+    StoreColors(run.net, found);
+    // Only one warning is given, however many steps of the walk failed.
+    if (!found.wholeWalk) document.Host().Ui().Warning(CannotShowPathMessage);
 }
 
 } // namespace plax
